The CREATEIMAGE common tests leave three shared behaviours unchecked: converting an already whole number to an int32 without rounding, writing an unknown-word note through the longer note buffer, and clearing the follow-pen flags and tile modes for both the paint registers and the target. A regression in any of them would only surface indirectly, through some command that relies on it. Please add cases that pin the accepted int32 ends and the refused values just past them, the silent and noted outcomes with the longer buffer, and the cleared pen state in both places.

The conversion loop checks gen_round_to_int, gen_floor_to_int and gen_ceil_to_int for each row, but it never calls gen_to_int32_or_fail, the conversion that the header says all three end in. The same holds for gen_parse_word_sized and gen_pen_zero_follow_and_tiles: the header declares both with a precise contract, and these tests do not hold them to it. A mistake in one of them would show up only through a command that happens to use it, and the failure would then point at the wrong place.

For the accepted side of the plain conversion, the existing table already has what I need. The round column holds whole int32 values, so passing c.round to gen_to_int32_or_fail must give c.round back. The two large rows put 2147483647 and -2147483648 in that column, so both ends of the range are covered without a new table. I pass c.round and not c.x, because the header promises a result for a whole x, and I do not want to fix what happens to a fraction such as 2.5.

The refused side belongs with the other conversion failures. I could extend the numbered kinds there, but that means a new number, a new switch branch and several rows for one function with a single message. A short loop after the table is easier to read. It takes 2147483648.0, -2147483649.0, a NaN and an infinity, and each must exit with code 1 and the text of kGenMsgIntRange. The first two are the nearest whole numbers outside the range, so a comparison that is off by one at either end fails here. If the call returned normally, EXPECT_EXIT would report that the statement did not die, so this loop does not need its own std::exit(0).

For the sized word parser, the interesting difference from gen_parse_word is the length of the note. I use a word of 300 letters and the format "word %s", which makes a note of 305 bytes. The ordinary buffer of 256 bytes keeps 255 of them, and the long buffer of 512 bytes has room for the whole note. Sending the same word through both functions and comparing the complete note file shows 300 letters on the first line and 250 on the second. An implementation that ignored its note_bytes argument would give two equal lines and fail.

The word is plain ASCII on purpose. The cut between multi-byte characters is a separate concern, and with one-byte letters the expected length is exact. The fallback in this case is 1 for the missing, empty and unknown words, so a parser that always answered 0 would be caught. The known word "white" uses fallback 0 and must still give 1. These silent calls come before any unknown word, so I can check that the note file does not exist yet.

The pen helper has to clear four fields in two places: the paint registers and the target's own drawing state. The tile modes probably start at 0 already, so checking them without preparation would prove little. I therefore set all four fields to 1 in the registers and store them into the target with paint_store_state before the call. Afterwards all four registers must read 0.

Checking the drawing state needs one more step. Reading the registers again would only repeat the first check, so I set them back to 1 and call paint_load_state on the target. If the helper had cleared only the registers, the load would bring back the stored 1 values and the second check would fail. Going through store and load also keeps the test to the documented functions instead of the field layout of the drawing state. A label on each check says whether the registers or the drawing state were wrong.

Nothing in the runtime has to change, and the existing checks stay as they are. The expected values come from the header contracts and the buffer constants, and the fixture gives each case its own working directory, so the note comparison starts without a file. What I still have to check by running the suite is that the note writer passes a 305-byte line through unchanged, which the header's description of gen_note implies.

@@ -55,6 +55,8 @@
     EXPECT_EQ(gen_round_to_int(c.x), c.round) << c.x;
     EXPECT_EQ(gen_floor_to_int(c.x), c.floor) << c.x;
     EXPECT_EQ(gen_ceil_to_int(c.x), c.ceil) << c.x;
+    // A whole number passes the conversion without rounding unchanged, the int32 ends included.
+    EXPECT_EQ(gen_to_int32_or_fail(c.round), c.round) << c.x;
   }
   EXPECT_EQ(gen_round_count(2.5), 3);
   EXPECT_EQ(gen_round_count(-2.5), -3);
@@ -100,6 +102,11 @@
         },
         testing::ExitedWithCode(1), fatal(c.message))
         << c.kind << " " << c.x;
+  }
+  // The conversion without rounding: the first whole number past each int32 end, then the values
+  // that are no finite number.
+  for (double x : {2147483648.0, -2147483649.0, kNan, kInf}) {
+    EXPECT_EXIT(gen_to_int32_or_fail(x), testing::ExitedWithCode(1), fatal(kGenMsgIntRange)) << x;
   }
 }
 
@@ -183,6 +190,21 @@
             "[NOTE] CREATEIMAGE(\"テスト\") の mode$ \"GREY\" には未対応です。このため BLACK 扱いで処理しました。\n");
 }
 
+TEST_F(CreateImageCommon, LongerNoteBufferKeepsTheWholeWord) {
+  static constexpr GenWord kWords[] = {{"BLACK", 0, false}, {"WHITE", 1, false}};
+  const char* kNote = "word %s";
+  EXPECT_EQ(gen_parse_word_sized("white", kWords, 0, kGenLongNoteBytes, kNote), 1);
+  EXPECT_EQ(gen_parse_word_sized(nullptr, kWords, 1, kGenLongNoteBytes, kNote), 1);
+  EXPECT_EQ(gen_parse_word_sized("", kWords, 1, kGenLongNoteBytes, kNote), 1);
+  EXPECT_FALSE(orvtest::file_exists("__BASIC_NOTE.txt"));
+  // The note has 5 + 300 bytes: the long buffer holds them all, the ordinary one only 255.
+  const std::string word(300, 'a');
+  EXPECT_EQ(gen_parse_word_sized(word.c_str(), kWords, 1, kGenLongNoteBytes, kNote), 1);
+  EXPECT_EQ(gen_parse_word(word.c_str(), kWords, 1, kNote), 1);
+  EXPECT_EQ(orvtest::read_file("__BASIC_NOTE.txt"),
+            "word " + word + "\nword " + word.substr(0, 250) + "\n");
+}
+
 TEST_F(CreateImageCommon, LongNoteIsCutBetweenCharacters) {
   // 250 ASCII bytes, then three-byte characters: the 256-byte buffer ends inside one.
   std::string word(250, 'a');
@@ -231,6 +253,30 @@
   EXPECT_EXIT(gen_pen_select_only("NOPE"), testing::ExitedWithCode(1), "Array not found");
 }
 
+TEST_F(CreateImageCommon, PenZeroReachesRegistersAndTarget) {
+  screen("A", 4, 4);
+  ArrayDesc* a = gen_pen_select_only("A");
+  PaintRegisters* regs = paint_registers();
+  auto set_all_to_one = [regs] {
+    regs->strokeFollowsPen = regs->fillFollowsPen = 1;
+    regs->strokeTileMode = regs->fillTileMode = 1;
+  };
+  auto expect_all_zero = [regs](const char* where) {
+    EXPECT_EQ(regs->strokeFollowsPen, 0) << where;
+    EXPECT_EQ(regs->fillFollowsPen, 0) << where;
+    EXPECT_EQ(regs->strokeTileMode, 0) << where;
+    EXPECT_EQ(regs->fillTileMode, 0) << where;
+  };
+  set_all_to_one();
+  paint_store_state(&a->draw);
+  gen_pen_zero_follow_and_tiles(a);
+  expect_all_zero("registers");
+  // Loading overwrites the ones with what the array itself keeps.
+  set_all_to_one();
+  paint_load_state(&a->draw);
+  expect_all_zero("drawing state");
+}
+
 namespace {
 
 const ProgramSite kSite = {"/src/bas/gen.bas", "gen.bas", "/src/bas"};
